The diet refill tests exercise only the pig panel and plans of at most two diets, although the broiler windows share the code and a plan can name a third diet. They also call `refill_from_tables`, which is how the windows refill, only with plans that cannot be filled.

Cover refilling and the refused-plan case for both species, and plans that have, gain or lose a third diet. Check that `refill_from_tables` keeps and refills the same parts as `refill_unchanged`. Also cover refusal of a third diet's feed and of an unknown condition. Keep every existing check.

The main test here compares a user's diets with the plan's fill before and after the tables are read again. It builds every panel from `pig_panel` with `pig_energy_systems(feuil2_rs())`, and every user starts from one fill, `before`, made from the `biphase` plan. So one species and one starting plan carry the whole table of cases.

The `plan` helper explains why the third diet never appears. It sets fields 3 to 6 of a `PlanRow`, which are the first feed, the second feed, its condition and its switch value. A plan row also has a third switch value in field 13, a third feed number in field 15 and a third condition in field 16. Those stay empty, so no fill in these tests has a third diet. The loop does compare `r.panel.diet[3]`, but both sides are then columns that no feed filled.

The second gap is the function under test. The refill cases go through `refill_unchanged`, with both fills made by the test. The windows use `refill_from_tables`, which takes the plan rows and feeds and fills both plans itself. The present tests reach it only in the case where one of the two plans is beyond the feeds, and there the user's diets stay whole. An error in how it fills the two plans, such as swapping the old and the new one, would not show in those checks.

The refill header says that it is shared by the pig and the broiler windows, so I want the same cases to run for both. A nested loop over the species would work, but it would indent the whole body and mix the species into each trace text. A parameterized fixture suits this better. `DietRefillWindow` holds `systems` under the name the bodies already use and offers `panel()`, so the bodies hardly change, and a failure is reported under `Pig` or `Broiler`.

The energy system needs care. `ComboBoxNE` defaults to 2, which is NE among the three pig systems, but the broiler has only AMEn and NE, so index 2 names nothing there. `panel()` therefore sets `ComboBoxNE` to the last of `systems`: 2 for the pig, as today, and 1 for the broiler. This also gives `refill_from_tables` a broiler user whose system is not the default, and it is documented to fill both plans in the user's system.

For the third diet I extend `plan` with three arguments that default to empty strings, instead of writing a second helper. The existing calls keep their meaning, because an empty string is what those fields hold already. A three-diet plan then reads as `plan("2", "2", "65", "3", "2", "90")`: the third feed from a body weight of 90. The feed lists need a third entry for this, so both get `feed(170)`, and the second feed stays the only one that differs between them.

Each case must also say which plan its user started from, since some now start from three diets. I add a `from` field next to the name and compute `before` inside the loop from `c.from` and `old_feeds`. The six present cases name `biphase` there, so they start from the same plan as before and expect the same results and sentences.

Take the case where the third diet's lysine is moved and the second feed changes. `feed(170)` has a lysine of 170 / 16 = 10.625, and the user moves it to 9. Today this cannot be expressed, because the plan has no third feed to fill. With the new rows, `kept_diet` must be true for diet 3 alone, diets 1 and 2 must equal the new fill, and the sentence must begin "Diet 3 stays as you changed it".

The second example is a plan that loses its third diet. The user changes `EditCond3` from "90" to "95", and the plan as read now is `biphase`. The switches stay with the user, and they still use diet 3, which the new fill leaves empty. By the documented rule the user's third column stays with them, so the expected sentence starts "Diet 3 and the diet switches stay as you changed them". The present table has this situation for diet 2 only.

Two more rows complete the group. In one the plan gains a third diet while the user has changed only diet 1, so the third column and its switch must come from the new fill. In the other the third switch and the kAA multiplier are both changed while the plan keeps its three diets, so no diet is kept. I use that pair because the existing row for the second switch already fixes the wording of its sentence. I leave out a user who changes two diets at once, since the wording for that would be a guess.

The loop checks only `EditCond2` and `CheckBoxDiet2` among the switches, so a refill that mixed up the third switch would pass. I add the same two comparisons for `EditCond3` and `CheckBoxDiet3`. After them the loop calls `refill_from_tables` with the same user, plans and feeds. It compares the kept flags, the diets, the switch values and the multiplier with those from `refill_unchanged`, and the sentence with the expected one. Comparing the two results is shorter than repeating each conditional expectation, and the first result has already been checked against the case.

The refused-plan test moves to the fixture as well, and its loop gets two more pairs. `third_beyond` has a sound second diet but names feed 3 when there are only two feeds, once as the old plan and once as the new one. The expectations stay as they are: the user's diets and multiplier are whole, and nothing is said of them.

For `fill_refusal` I add a third diet that can be filled, one that names the unread feed 3, and one that names feed 4 of three. I also add condition 7 for the second and for the third diet, since an unknown condition is a documented reason for refusal that has no check here. For the unread feed I expect the exact `unread_feed_refusal` text. For the number outside the table and for the conditions I ask only that the reason is not empty, because nothing here settles their wording. The comment above that test has to mention conditions too.

No program code changes, and every present check stays. The visible effect is that two tests now run once per species under the `DietRefillWindow` suite, so a filter written for their old names would no longer select them. I have inferred from the headers that the broiler fill accepts these plans as the pig fill does, and the first run should confirm it.

@@ -13,32 +13,54 @@
 
 feed_type feed(double cp) { return fixture::make_feed(cp, cp / 16); }
 
-PlanRow plan(const char* f2, const char* c2, const char* v2) {
+// The two windows that refill their diets: the pig's (true) and the
+// broiler's (false), each with the energy systems of its species.
+class DietRefillWindow : public ::testing::TestWithParam<bool> {
+protected:
+    const bool pig = GetParam();
+    const EnergySystems systems = pig ? pig_energy_systems(feuil2_rs()) : broiler_energy_systems();
+
+    // An empty panel of the window, its energy system NE (the last of both).
+    DietPanel panel() const {
+        DietPanel p(pig ? pig_panel : broiler_panel);
+        p.ComboBoxNE = static_cast<int>(systems.size()) - 1;
+        return p;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Species, DietRefillWindow, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Pig" : "Broiler"); });
+
+// Feed number, condition and switch value of diet 2 and, when given, diet 3.
+PlanRow plan(const char* f2, const char* c2, const char* v2, const char* f3 = "", const char* c3 = "",
+             const char* v3 = "") {
     PlanRow p;
     p[3] = "1";
     p[4] = f2;
     p[5] = c2;
     p[6] = v2;
+    p[13] = v3;
+    p[15] = f3;
+    p[16] = c3;
     return p;
 }
 
 // The user's diets against the plan's fill before and after the tables were
 // read anew: what the user changed stays, the rest is the new fill, and the
 // sentence says what stayed only when the tables changed the fill.
-TEST(DietRefill, KeepsWhatTheUserChangedAndFillsTheRest) {
-    const EnergySystems systems = pig_energy_systems(feuil2_rs());
-    const std::vector<feed_type> old_feeds{feed(180), feed(155)};
-    const std::vector<feed_type> new_feeds{feed(180), feed(180)};  // diet 2's feed changed
+TEST_P(DietRefillWindow, KeepsWhatTheUserChangedAndFillsTheRest) {
+    const std::vector<feed_type> old_feeds{feed(180), feed(155), feed(170)};
+    const std::vector<feed_type> new_feeds{feed(180), feed(180), feed(170)};  // diet 2's feed changed
     auto fill = [&](const PlanRow& row, const std::vector<feed_type>& feeds) {
-        DietPanel p(pig_panel);
+        DietPanel p = panel();
         p.fill(row, feeds, 0.6, systems);
         return p;
     };
     const PlanRow biphase = plan("2", "2", "65"), later = plan("2", "2", "80"), single = plan("0", "0", "");
-    const DietPanel before = fill(biphase, old_feeds);
+    const PlanRow triphase = plan("2", "2", "65", "3", "2", "90");
 
     struct Case {
         const char* name;
+        PlanRow from;                          // the plan the user started from
         std::function<void(DietPanel&)> user;  // what the user changed
         PlanRow now;
         const std::vector<feed_type>* feeds;
@@ -48,25 +70,40 @@
     };
     const std::string rest = "; everything else of the diets was filled again from the feed table and the plans as read now.";
     const Case cases[] = {
-        {"nothing changed", [](DietPanel&) {}, biphase, &new_feeds, {}, false, false, ""},
-        {"diet 1 moved, feed of diet 2 changed", [](DietPanel& p) { p.move_slider(content_tag(1, rLys), 9); },
+        {"nothing changed", biphase, [](DietPanel&) {}, biphase, &new_feeds, {}, false, false, ""},
+        {"diet 1 moved, feed of diet 2 changed", biphase, [](DietPanel& p) { p.move_slider(content_tag(1, rLys), 9); },
          biphase, &new_feeds, {false, true, false, false}, false, false, "Diet 1 stays as you changed it" + rest},
-        {"diet 1 moved, switch of the plan moved", [](DietPanel& p) { p.move_slider(content_tag(1, rLys), 9); },
+        {"diet 1 moved, switch of the plan moved", biphase, [](DietPanel& p) { p.move_slider(content_tag(1, rLys), 9); },
          later, &old_feeds, {false, true, false, false}, false, false, "Diet 1 stays as you changed it" + rest},
-        {"diet 1 moved, tables as they were", [](DietPanel& p) { p.move_slider(content_tag(1, rLys), 9); },
+        {"diet 1 moved, tables as they were", biphase, [](DietPanel& p) { p.move_slider(content_tag(1, rLys), 9); },
          biphase, &old_feeds, {false, true, false, false}, false, false, ""},
-        {"switch and multiplier moved",
+        {"switch and multiplier moved", biphase,
          [](DietPanel& p) {
              p.EditCond2 = "70";
              p.move_slider(content_tag(1, rKA), 1.1);
          },
          biphase, &new_feeds, {}, true, true, "The diet switches and the kAA multiplier stay as you changed them" + rest},
         // The user's second phase stays with its diet when the plan lost it.
-        {"switch moved, plan now single", [](DietPanel& p) { p.EditCond2 = "70"; }, single, &old_feeds,
+        {"switch moved, plan now single", biphase, [](DietPanel& p) { p.EditCond2 = "70"; }, single, &old_feeds,
          {false, false, true, false}, true, false, "Diet 2 and the diet switches stay as you changed them" + rest},
+        // The same of a third diet.
+        {"diet 3 moved, feed of diet 2 changed", triphase, [](DietPanel& p) { p.move_slider(content_tag(3, rLys), 9); },
+         triphase, &new_feeds, {false, false, false, true}, false, false, "Diet 3 stays as you changed it" + rest},
+        {"diet 1 moved, plan gained diet 3", biphase, [](DietPanel& p) { p.move_slider(content_tag(1, rLys), 9); },
+         triphase, &old_feeds, {false, true, false, false}, false, false, "Diet 1 stays as you changed it" + rest},
+        {"switch to diet 3 and multiplier moved", triphase,
+         [](DietPanel& p) {
+             p.EditCond3 = "95";
+             p.move_slider(content_tag(1, rKA), 1.1);
+         },
+         triphase, &new_feeds, {}, true, true, "The diet switches and the kAA multiplier stay as you changed them" + rest},
+        {"switch to diet 3 moved, plan now biphase", triphase, [](DietPanel& p) { p.EditCond3 = "95"; }, biphase,
+         &old_feeds, {false, false, false, true}, true, false,
+         "Diet 3 and the diet switches stay as you changed them" + rest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const DietPanel before = fill(c.from, old_feeds);
         DietPanel user = before;
         c.user(user);
         const DietPanel after = fill(c.now, *c.feeds);
@@ -79,20 +116,35 @@
             EXPECT_TRUE(r.panel.diet[d] == (c.diets[d] ? user.diet[d] : after.diet[d])) << "diet " << d;
         EXPECT_EQ(r.panel.EditCond2, c.switches ? user.EditCond2 : after.EditCond2);
         EXPECT_EQ(r.panel.CheckBoxDiet2, c.switches ? user.CheckBoxDiet2 : after.CheckBoxDiet2);
+        EXPECT_EQ(r.panel.EditCond3, c.switches ? user.EditCond3 : after.EditCond3);
+        EXPECT_EQ(r.panel.CheckBoxDiet3, c.switches ? user.CheckBoxDiet3 : after.CheckBoxDiet3);
         EXPECT_EQ(r.panel.mult_kAA, c.multiplier ? user.mult_kAA : after.mult_kAA);
+
+        // The call the windows make fills both plans itself and comes to the same.
+        const DietRefill t =
+            refill_from_tables(user, {c.from, old_feeds, 0.6, systems}, {c.now, *c.feeds, 0.6, systems});
+        EXPECT_EQ(t.kept_diet, r.kept_diet);
+        EXPECT_EQ(t.kept_switches, r.kept_switches);
+        EXPECT_EQ(t.kept_multiplier, r.kept_multiplier);
+        EXPECT_EQ(kept_diets_sentence(t), c.sentence);
+        EXPECT_TRUE(t.panel.diet == r.panel.diet);
+        EXPECT_EQ(t.panel.EditCond2, r.panel.EditCond2);
+        EXPECT_EQ(t.panel.EditCond3, r.panel.EditCond3);
+        EXPECT_EQ(t.panel.mult_kAA, r.panel.mult_kAA);
     }
 }
 
 // A plan the old or the new tables cannot fill (a feed number beyond the
 // feeds) leaves the user's diets whole, and nothing is said of them.
-TEST(DietRefill, PlanThatCannotBeFilledKeepsTheUsersDietsWhole) {
-    const EnergySystems systems = pig_energy_systems(feuil2_rs());
+TEST_P(DietRefillWindow, PlanThatCannotBeFilledKeepsTheUsersDietsWhole) {
     const std::vector<feed_type> feeds{feed(180), feed(155)};
     const PlanRow good = plan("2", "2", "65"), beyond = plan("3", "2", "65");
-    DietPanel user(pig_panel);
+    const PlanRow third_beyond = plan("2", "2", "65", "3", "2", "90");
+    DietPanel user = panel();
     user.fill(good, feeds, 0.6, systems);
     user.move_slider(content_tag(1, rLys), 9);
-    for (const auto& [before, after] : {std::pair{&beyond, &good}, std::pair{&good, &beyond}}) {
+    for (const auto& [before, after] : {std::pair{&beyond, &good}, std::pair{&good, &beyond},
+                                        std::pair{&third_beyond, &good}, std::pair{&good, &third_beyond}}) {
         const DietRefill r = refill_from_tables(user, {*before, feeds, 0.6, systems}, {*after, feeds, 0.6, systems});
         EXPECT_TRUE(r.panel.diet == user.diet);
         EXPECT_EQ(r.panel.mult_kAA, user.mult_kAA);
@@ -103,7 +155,8 @@
 
 // Why a plan cannot fill the diets, as DietPanel::fill refuses it, without
 // touching the panel asked: a feed number beyond the feeds, a feed whose line
-// of feed.csv did not read (named with its line), or nothing.
+// of feed.csv did not read (named with its line), a condition it does not
+// know, or nothing; of the third diet as of the second.
 TEST(DietRefill, FillRefusalSaysWhyAPlanCannotFillTheDiets) {
     const EnergySystems systems = pig_energy_systems(feuil2_rs());
     std::vector<feed_type> feeds{feed(180), feed(155)};
@@ -119,6 +172,12 @@
               "The plan's feed 2 number 4 is outside the feed table (1..3)");
     EXPECT_EQ(fill_refusal(asked, {plan("3", "2", "65"), feeds, 0.6, systems}), unread_feed_refusal(3, feeds[2]));
     EXPECT_EQ(fill_refusal(asked, {plan("2", "0", ""), feeds, 0.6, systems}), "");
+    EXPECT_NE(fill_refusal(asked, {plan("2", "7", "65"), feeds, 0.6, systems}), "");
+    EXPECT_EQ(fill_refusal(asked, {plan("2", "2", "65", "1", "2", "90"), feeds, 0.6, systems}), "");
+    EXPECT_EQ(fill_refusal(asked, {plan("2", "2", "65", "3", "2", "90"), feeds, 0.6, systems}),
+              unread_feed_refusal(3, feeds[2]));
+    EXPECT_NE(fill_refusal(asked, {plan("2", "2", "65", "4", "2", "90"), feeds, 0.6, systems}), "");
+    EXPECT_NE(fill_refusal(asked, {plan("2", "2", "65", "1", "7", "90"), feeds, 0.6, systems}), "");
     EXPECT_TRUE(asked.diet == before.diet);
 }
 
